The voice waveform tests leave gaps in what they promise. The one named for following the first channel only reads a mono recording, so it would still pass if a second channel were mixed in or read instead. The long-recording test checks only the first and last peaks, and no test reads a decoded recording with loud samples at the edges of the bars. Please make the tests pin which samples each bar comes from: the right channel, the right place (also after long recordings are condensed), the right scale and the floor of 4. Receivers see these bars before they download.

The test that worries me most is TheWaveformFollowsTheFirstChannel. It builds one vector of 16000 samples, silent in the first half and a tone in the second, and writes it with testing::wav. That fixture produces a mono file. With a single channel there is no other channel to confuse it with, so the name claims something that the body cannot check.

The behaviour itself is documented: readVoiceFacts decodes the first channel of the first audio stream. A decoder that averaged the channels, or that took the second one, would still give a correct result for the mono file. The gap is therefore in the input and not in the assertions, which are already strict: 4 for the first twenty bars and at least 99 for the rest.

To close it I need a two-channel recording. The fixtures offer only the mono writer, and I want to leave the shared fixtures alone, so I build the stereo file in this test with a small local stereoWav. It interleaves the two channels as 16-bit little-endian samples behind a plain PCM header, and testing::concat and testing::bytesOf already do most of the assembly. The header numbers have to agree: two channels of two bytes make 4 bytes a frame, and 8000 frames a second make 32000 bytes a second.

The choice of the second channel matters. If it carried the same signal as the first, or silence, a mistake could hide. I make it sound in the opposite half and at amplitude 32000 against 16384 in the first channel. Then the expected waveform is simply the one that the mono file of the first channel gives, and I can compare the two vectors directly.

Here is what that input separates. Reading the first channel gives 4 in bars 0 to 19 and 99 or 100 in bars 20 to 39. Reading the second channel turns that around. Averaging both gives a peak near 16000 in the first half and near 8192 in the second, so the first bars would be around 100 and the later ones around 51. Both mistakes break the comparison, whereas the mono file lets both through.

The tone loop is needed twice now, with different ranges and amplitudes, so I move it into a writeTone helper. It keeps the same sine with a step of 0.3 radians per sample. At that step some sample always falls within 0.15 radians of a crest, where the sine is still above 0.988, so a bar full of tone rounds to at least 99 wherever the tone starts.

The next gap is position. The tone test only distinguishes halves, so a slice that begins one sample late would hardly show. Two seconds at 8 kHz are 16000 samples, which is exactly 400 a bar. I put one loud sample in each bar, at the first place of even bars and at the last place of odd ones, and leave everything else at zero.

The levels of those samples go from 5000 to 25000 in steps of 5000, with negative values in the odd bars, so the expected bars are 20, 40, 60, 80 and 100 in turn. Bar 1 has its sample at index 799 with -10000, and bar 2 has its sample at index 800 with 15000. A boundary shifted by one sample moves one of them into its neighbour, so a bar that should read 40 or 60 changes. Taking the signed value instead of the magnitude would drop the odd bars to the floor.

I run this recording through prepareVoice instead of readVoiceFacts. That way the test also pins that a non-trivial waveform arrives in the metadata together with the duration of 2.0. Since prepareVoice swallows decoding failures by leaving optional fields unset, comparing against the full vector also catches an unset waveform.

PeakCollector has the same weakness for long recordings. The current loop feeds a loud sample at index 1 and another at the very end, and the checks look at the front, the back and the outer two bars. If halving reordered or misplaced entries in between, those checks would probably still hold. I add a sample of 0.25 at total * 41 / 80, which is the middle of bar 20.

The numbers follow from the comment on the halvings. The total is 3145745 samples, and after two halvings each entry covers 4 of them, so there must be 786437 entries including the open one. The added sample has index 1612194 and belongs in entry 403048, well inside bar 20. Against the top of 0.75 it shows 33. Index 1 still gives 67 and the last sample 100. The background of 0.01 is about 1.3 percent and is raised to 4, so I can compare all forty bars at once. I keep the present size bound and the outer checks beside the new ones.

Scale and floor are cheaper to pin in the table of peak lists. One case takes the existing two-peaks-a-bar list at an eighth of its level with the sign turned, and expects the same bars, because only the ratio to the loudest peak counts. Dividing by 8 is exact in floating point, so it introduces no rounding of its own.

The other case is a ramp with one peak per bar, from 0.01 up to 0.39 and then 1.0 in the last bar. It should give 4, 4, 4, 4, 5, 6 and so on up to 39, then 100. The silent and near-silent cases only show that something close to zero becomes 4. The ramp shows where the floor stops, so a floor applied as an offset or at a higher threshold would be noticed.

I considered only renaming the channel test to match its mono input, but that would give up a documented promise that nobody else checks here. I also keep rounding ties out of the new inputs, because they are a separate question. What remains to be confirmed by running is that the decoder takes the hand-written stereo header as it stands; it is a standard PCM layout, so it probably does.

@@ -1,15 +1,17 @@
 /*
  * Tests the waveform bar computation, the peak collector and voice preparation. Table cases check
  * waveformBars against hand-built peak lists. A long run checks that PeakCollector keeps the
- * extremes through repeated halving. The remaining tests write WAV files into a temporary folder
- * with the fixture helpers, then check the name, type, duration and waveform that prepareVoice and
- * readVoiceFacts produce.
+ * extremes, each in its place, through repeated halving. The remaining tests write WAV files into a
+ * temporary folder, mono ones with the fixture helpers and two-channel ones with stereoWav below,
+ * then check the name, type, duration and waveform that prepareVoice and readVoiceFacts produce.
  */
 #include "core/preparation/voice_preparation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/preparation/preparation_fixtures.h"
 #include "core/preparation/prepare_attachment.h"
@@ -22,6 +24,39 @@
 
 // Forty bars at the floor of 4: the result for silence or for no peaks at all.
 const std::vector<double> kFlat(kWaveformBars, 4);
+
+// Writes a sine tone of the given amplitude over the samples from `begin` up to `end`.
+void writeTone(std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end, double amplitude) {
+  for (std::size_t i = begin; i < end; ++i) {
+    samples[i] = static_cast<std::int16_t>(amplitude * std::sin(static_cast<double>(i) * 0.3));
+  }
+}
+
+// The low `count` bytes of a value, lowest first, as a WAV file stores numbers.
+testing::Bytes littleEndian(std::uint32_t value, int count) {
+  testing::Bytes bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
+// A 16-bit WAV at 8 kHz with two channels of equal length.
+testing::Bytes stereoWav(const std::vector<std::int16_t>& first, const std::vector<std::int16_t>& second) {
+  testing::Bytes data;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    for (const std::int16_t sample : {first[i], second[i]}) {
+      const auto bits = static_cast<std::uint16_t>(sample);
+      data.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+      data.push_back(static_cast<std::uint8_t>(bits >> 8));
+    }
+  }
+  const auto size = static_cast<std::uint32_t>(data.size());
+  // The format: PCM, 2 channels, 8000 frames and 32 000 bytes a second, 4 bytes a frame, 16 bits.
+  const testing::Bytes format =
+      testing::concat({littleEndian(1, 2), littleEndian(2, 2), littleEndian(8000, 4), littleEndian(32000, 4),
+                       littleEndian(4, 2), littleEndian(16, 2)});
+  return testing::concat({testing::bytesOf("RIFF"), littleEndian(36 + size, 4), testing::bytesOf("WAVEfmt "),
+                          littleEndian(16, 4), format, testing::bytesOf("data"), littleEndian(size, 4), data});
+}
 
 TEST(Waveform, BarsFromPeaks) {
   struct Case {
@@ -52,12 +87,26 @@
   std::vector<double> threeBars = kFlat;
   threeBars[26] = 100;
   threeBars[39] = 50;
+  // The steps at an eighth of their level and with the sign turned: the same ratios, the same bars.
+  std::vector<float> quiet;
+  for (const float peak : steps) quiet.push_back(-peak / 8);
+  // One peak a bar: 1, 2 … 39 % and then the top. Only 1 to 3 % are raised to 4.
+  std::vector<float> ramp;
+  std::vector<double> rampBars;
+  for (std::size_t bar = 0; bar < kWaveformBars; ++bar) {
+    ramp.push_back(static_cast<float>(bar + 1) / 100.0F);
+    rampBars.push_back(std::max(4.0, static_cast<double>(bar + 1)));
+  }
+  ramp.back() = 1.0F;
+  rampBars.back() = 100;
   const std::vector<Case> cases = {
       {"nothing", {}, kFlat},
       {"silence", std::vector<float>(1000, 0.0F), kFlat},
       {"two peaks a bar", steps, stepBars},
       {"one loud sample, the rest near silence", middle, oneLoud},
       {"fewer samples than bars", {0.0F, 1.0F, 0.5F}, threeBars},
+      {"quiet and negative", quiet, stepBars},
+      {"a ramp across the floor", ramp, rampBars},
   };
   for (const Case& c : cases) EXPECT_EQ(waveformBars(c.peaks), c.bars) << c.name;
 }
@@ -67,9 +116,19 @@
   // The list reaches 2^20 one-sample entries, halves to blocks of 2, fills again after 2^20 more
   // samples, then halves to blocks of 4.
   const std::size_t total = (std::size_t{1} << 20) * 3 + 17;  // past two halvings
-  for (std::size_t i = 0; i < total; ++i) collector.add(i == total - 1 ? -0.75F : (i == 1 ? 0.5F : 0.01F));
+  const std::size_t inner = total * 41 / 80;  // the middle of bar 20
+  for (std::size_t i = 0; i < total; ++i) {
+    float sample = 0.01F;
+    if (i == 1) sample = 0.5F;
+    if (i == inner) sample = 0.25F;
+    if (i == total - 1) sample = -0.75F;
+    collector.add(sample);
+  }
   const std::span<const float> peaks = collector.peaks();
   EXPECT_LE(peaks.size(), std::size_t{1} << 20);
+  // One entry per block of 4, the open block at the end included.
+  ASSERT_EQ(peaks.size(), (total + 3) / 4);
+  EXPECT_FLOAT_EQ(peaks[inner / 4], 0.25F);
   // Sample 1 (0.5) survives the merges in the first entry. The last sample is the first of a new
   // block of 4 and is stored as its absolute 0.75.
   EXPECT_FLOAT_EQ(peaks.front(), 0.5F);
@@ -78,6 +137,12 @@
   // The top is 0.75, so the first bar is 0.5 / 0.75 × 100 = 66.7, rounded to 67.
   EXPECT_EQ(bars.front(), 67);
   EXPECT_EQ(bars.back(), 100);
+  // 0.25 / 0.75 × 100 rounds to 33; the 0.01 everywhere else stays at the floor.
+  std::vector<double> expected = kFlat;
+  expected.front() = 67;
+  expected[20] = 33;
+  expected.back() = 100;
+  EXPECT_EQ(bars, expected);
 }
 
 TEST(Waveform, NotANumberCountsAsSilence) {
@@ -126,15 +191,40 @@
   const TempFolder folder;
   // Two seconds: silent, then a tone at half scale.
   std::vector<std::int16_t> samples(16000, 0);
-  for (std::size_t i = 8000; i < samples.size(); ++i) {
-    samples[i] = static_cast<std::int16_t>(16384 * std::sin(static_cast<double>(i) * 0.3));
-  }
+  writeTone(samples, 8000, samples.size(), 16384);
   testing::writeBytes(folder / "tone.wav", testing::wav(samples));
   const VoiceFacts facts = readVoiceFacts(folder / "tone.wav", Deadline(std::chrono::seconds(10)));
   EXPECT_EQ(facts.duration, 2.0);
   ASSERT_EQ(facts.waveform.size(), kWaveformBars);
   for (std::size_t bar = 0; bar < 20; ++bar) EXPECT_EQ(facts.waveform[bar], 4) << bar;
   for (std::size_t bar = 20; bar < 40; ++bar) EXPECT_GE(facts.waveform[bar], 99) << bar;
+  // A louder second channel sounds in the other half. Read or mixed in, it would raise the first
+  // twenty bars; the waveform has to stay that of the first channel alone.
+  std::vector<std::int16_t> second(samples.size(), 0);
+  writeTone(second, 0, 8000, 32000);
+  testing::writeBytes(folder / "stereo.wav", stereoWav(samples, second));
+  const VoiceFacts stereo = readVoiceFacts(folder / "stereo.wav", Deadline(std::chrono::seconds(10)));
+  EXPECT_EQ(stereo.duration, 2.0);
+  EXPECT_EQ(stereo.waveform, facts.waveform);
+}
+
+TEST(VoicePreparation, EachLoudSampleCountsInItsOwnBar) {
+  const TempFolder folder;
+  // Two seconds give 400 samples a bar. Each bar has one loud sample: a positive one at its first
+  // place in even bars, a negative one at its last place in odd bars.
+  constexpr std::size_t kSlice = 400;
+  std::vector<std::int16_t> samples(kWaveformBars * kSlice, 0);
+  std::vector<double> expected;
+  for (std::size_t bar = 0; bar < kWaveformBars; ++bar) {
+    const bool even = bar % 2 == 0;
+    const int level = static_cast<int>(bar % 5) + 1;
+    samples[bar * kSlice + (even ? 0 : kSlice - 1)] = static_cast<std::int16_t>(level * (even ? 5000 : -5000));
+    expected.push_back(level * 20);
+  }
+  testing::writeBytes(folder / "steps.wav", testing::wav(samples));
+  const PreparedAttachment prepared = prepareVoice(folder / "steps.wav", folder / "work", "audio/wav");
+  EXPECT_EQ(prepared.meta.duration, 2.0);
+  EXPECT_EQ(prepared.meta.waveform, expected);
 }
 
 TEST(VoicePreparation, AnUndecodableRecordingGoesWithoutFacts) {
